In edit mode, emptying a field with Delete and typing into it follow different rules. Delete can leave a group with neither name nor reference, and it says nothing when the base refuses the write. A typed entry is still written when the search for duplicates fails. Clearing a reference or name by typing is refused if another group's is blank too, and a correction the base treats as equal, such as capitals only, is dropped. Both ways should apply the same checks, report failures, let blanks repeat and save such corrections, so that users can trust the list.

Two pieces of code write a field of a group from the list. `EndListEdit` handles a typed entry, and the edit branch of `ListKeyDown` handles Delete. Each has its own mapping from column to field name and its own handling of the group's copy. The Delete branch even states that it works without the checks of an entry, and two of the problems come from that split.

The most serious gap is the rule that a group keeps a name or a reference. `EndListEdit` enforces it with text 6516, while Delete goes straight to its UPDATE. Take group 7 with the name "Wall" and a blank reference. Typing an empty name is refused today, but pressing Delete on the same cell stores an empty name, and the group then has nothing to identify it. With the new lines Delete shows the same message, and both the base and the row keep "Wall".

Delete also hides failures. Its `ErrorNumberOf` call only updates the row when the result is 0, and there is no other branch. If the UPDATE fails, the key appears to do nothing. The typed path shows text 9045 with the error's description, and Delete needs the same.

The simplest way to get one set of rules is to treat Delete as an empty entry. `ListKeyDown` calls `EndListEdit` with an empty `QString` and then `rowChanged`, since the key does not pass through the model's own editing. An empty price already stands for 0 in `EndListEdit`, so Delete on the price still gives 0, and an empty unit is still accepted.

I considered copying the missing check and message into the Delete branch. That would be shorter, but it would keep two column mappings and two sets of rules that can drift apart again. Delegating has one small side effect: `EndListEdit` begins with `ReinitTimer10`, so a Delete now restarts the idle timer just as a typed entry does. That seems right for a key that changes the base.

Delegation does not work with the duplicate search as it stands, because that search also runs for an empty text. Suppose group 7 is "Door" with reference "D1", and group 12 has an empty reference stored. Clearing the reference of group 7 by typing finds `owner` equal to 12 and is refused with text 6521 around an empty string. Delete on the same cell succeeds today. If I only redirected the key, Delete would start to fail there.

A blank is the absence of a reference, not a reference that two groups share, and the rule about keeping one of the two texts already guards the case that matters. So the search is skipped for an empty text. In the example, both typing and Delete now clear the reference of group 7, because its name "Door" remains. The same holds for a name when the reference is filled in.

The search has another weakness: the result of its `ErrorNumberOf` is thrown away. If the read fails, `owner` stays 0, which is also the value for "nobody holds this text", and the entry goes on to the UPDATE. A duplicate could then be stored precisely when the check could not be made. The new `TextIsFree` reports the failure with text 9045 and refuses the entry.

The last problem is the early return when `owner == g.index`. It assumes that a match on the group's own row means the text is unchanged, but that match is made by SQL equality, and the database layer compares text through the collation of its schemas. That collation is probably blind to case, which still has to be checked. If so, changing "wall" to "Wall" on group 7 finds only row 7, returns, and the correction is silently lost.

I therefore separate the two questions. The query now excludes the group's own index, so any row it returns belongs to another group and the loop over owners is no longer needed. Whether there is anything to write is decided by comparing the cleaned text with the group's own copy in C++, which is exact. "Wall" differs from "wall" and is written, while "wall" typed again is not. The duplicate check stays first, so re-entering a text that another group also holds is refused as it is today.

For the column mapping I use a small table, `EntryFields`, with one line per column that takes entries. It holds the field name, the length limit, pointers to the text and to its companion in `GroupRecord`, and the message numbers for a duplicate. `EndListEdit` needs all of these, and `ListKeyDown` only needs to know whether the column is in the table. The quantity column is not, so Delete there still returns false. The price has a null text pointer, which sends it to the numeric branch.

The column name still goes into the SQL text itself, and it still comes only from literals in this source. The value and the index stay bound. The helpers are free functions in the anonymous namespace, and the one that reads the base receives it as an argument, so the class declaration does not change. One minor consequence of the table is that re-entering an unchanged unit no longer issues an UPDATE, because all three texts share the exact comparison.

A refused Delete still returns true from `ListKeyDown`. The key has been dealt with and the user has been told, so passing it on would be wrong. Redrawing the row after a refusal is harmless, because the list still holds the old group.

Tests should cover Delete on a name with a blank reference, expecting text 6516 and unchanged data, and Delete on a reference while another group's is blank, expecting success. They should also clear that reference by typing, change only capitals, and enter a name that belongs to another group, which must still be refused with text 6522. A failing read and a failing UPDATE, the latter reached through Delete, should each show text 9045 and leave the row alone. Delete on the unit and the price should give an empty text and 0 as before.

@@ -19,17 +19,72 @@
 constexpr int NameSize = 250;
 constexpr int KeySize = 20;
 
+// A column that takes entries: its field in the base and what an entry there must respect.
+struct EntryField {
+    int column;
+    const char* name;                // in the Groups table
+    int size;                        // the longest text kept
+    QString GroupRecord::*text;      // null for the price, which is a number
+    QString GroupRecord::*companion; // must hold something when this text is blank; null for no such rule
+    int takenText;                   // the refusal of a text another group holds; 0 when it may repeat
+    int takenTitle;
+};
+
+constexpr EntryField EntryFields[] = {
+    {NameColumn, "GroupName", NameSize, &GroupRecord::name, &GroupRecord::reference, 6522, 4451},
+    {ReferenceColumn, "GroupReference", KeySize, &GroupRecord::reference, &GroupRecord::name, 6521, 5728},
+    {UnitColumn, "GroupUnit", KeySize, &GroupRecord::unit, nullptr, 0, 0},
+    {PriceColumn, "GroupSellingPrice", 0, nullptr, nullptr, 0, 0},
+};
+
+// The entry field of a list column; null for a column that takes no entry.
+const EntryField* EntryFieldOf(int column)
+{
+    for (const EntryField& field : EntryFields)
+        if (field.column == column)
+            return &field;
+    return nullptr;
+}
+
 // Trimmed before the cut, so that leading blanks do not use up the room.
 QString CleanListText(const QString& typed, int size)
 {
     return startup::ReplaceQuotesWithApostrophes(typed.trimmed().left(size));
 }
 
+void ShowBaseFailure(const dao::Error& failure)
+{
+    ui::MsgBox(Text(9045) + QStringLiteral("\r\r") + failure.Description(), ui::vbCritical);
+}
+
+// Whether no group but `ownIndex` holds `text` in the field. The user is told when one does, and
+// when the base could not be read: the entry is refused then too.
+bool TextIsFree(const dao::Database& base, const EntryField& field, const QString& text, int ownIndex)
+{
+    bool taken = false;
+    dao::Error failure(0, QString());
+    const auto lookUp = [&] {
+        dao::RowReader others = base.ReadRows(
+            QStringLiteral("SELECT MasterGroupIndex FROM Groups WHERE %1 = ? AND MasterGroupIndex <> ?")
+                .arg(QLatin1String(field.name)),
+            {text, ownIndex});
+        taken = others.Next();
+    };
+    if (dao::ErrorNumberOf(lookUp, &failure) != 0)
+        ShowBaseFailure(failure);
+    else if (taken)
+        ui::MsgBox(Text(field.takenText) + QStringLiteral(" \r\r") + text + QStringLiteral("\r\r") + Text(2712),
+                   ui::vbExclamation, Text(field.takenTitle));
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 // Checks the typed text by column, writes the one field to the base, and changes the list's row
 // only after that succeeded. Each refusal returns early with both the base and the list as they
-// were.
+// were. The Delete key arrives here as an empty entry and meets the same checks.
 void ListGroupMatrix::EndListEdit(int row, int column, const QString& typed)
 {
     ReinitTimer10();
@@ -38,47 +93,29 @@
     // A copy: the list's own row stays untouched until setGroup at the end.
     GroupRecord g = list_.row(row).group;
     treeNeedsRebuild_ = HasTreeTable;
-    QString field;
+    const EntryField* entry = EntryFieldOf(column);
+    if (!entry)
+        return;
+    const QString field = QLatin1String(entry->name);
     QVariant value;
-    if (column == NameColumn || column == ReferenceColumn) {
-        const bool byName = column == NameColumn;
-        const QString text = CleanListText(typed, byName ? NameSize : KeySize);
+    if (entry->text) {
+        const QString text = CleanListText(typed, entry->size);
         // A group must keep a name or a reference: emptying one is refused while the other is
         // blank.
-        if (text.isEmpty() && (byName ? g.reference : g.name).trimmed().isEmpty()) {
+        if (text.isEmpty() && entry->companion && (g.*entry->companion).trimmed().isEmpty()) {
             ui::MsgBox(Text(6516), ui::vbExclamation, Text(3301));
             return;
         }
-        field = byName ? QStringLiteral("GroupName") : QStringLiteral("GroupReference");
-        int owner = 0;
-        dao::ErrorNumberOf([&] {
-            dao::RowReader same =
-                base_.ReadRows(QStringLiteral("SELECT MasterGroupIndex FROM Groups WHERE %1 = ?").arg(field), {text});
-            // Looks past the group's own row for another group with the same text. For group 7,
-            // rows 7 and 12 leave owner at 12 and the entry is refused; row 7 alone leaves 7, and
-            // no row leaves 0.
-            while (owner == 0 || owner == g.index) {
-                if (!same.Next())
-                    break;
-                owner = same.Value(0).toInt();
-            }
-        });
-        // Only the group itself holds this text, so there is nothing to write.
-        if (owner == g.index)
-            return;
-        if (owner != 0) {
-            ui::MsgBox(Text(byName ? 6522 : 6521) + QStringLiteral(" \r\r") + text + QStringLiteral("\r\r") +
-                           Text(2712),
-                       ui::vbExclamation, Text(byName ? 4451 : 5728));
-            return;
-        }
-        (byName ? g.name : g.reference) = text;
+        // Several groups may lack a name or a reference: a blank is no duplicate.
+        if (entry->takenText != 0 && !text.isEmpty() && !TextIsFree(base_, *entry, text, g.index))
+            return;
+        // Compared exactly, not as the base compares, so that a change of capitals alone is written.
+        QString& kept = g.*entry->text;
+        if (text == kept)
+            return;
+        kept = text;
         value = text;
-    } else if (column == UnitColumn) {
-        field = QStringLiteral("GroupUnit");
-        g.unit = CleanListText(typed, KeySize);
-        value = g.unit;
-    } else if (column == PriceColumn) {
+    } else {
         double price = 0;
         // An empty entry is accepted and stands for a price of 0; other text must read as a
         // number.
@@ -86,11 +123,9 @@
             ui::MsgBox(Text(5570), ui::vbCritical);
             return;
         }
-        field = QStringLiteral("GroupSellingPrice");
         g.price = price;
         value = price;
-    } else
-        return;
+    }
     dao::Error failure(0, QString());
     if (dao::ErrorNumberOf(
             [&] {
@@ -100,7 +135,7 @@
                               {value, g.index});
             },
             &failure) != 0) {
-        ui::MsgBox(Text(9045) + QStringLiteral("\r\r") + failure.Description(), ui::vbCritical);
+        ShowBaseFailure(failure);
         return;
     }
     list_.setGroup(row, g);
@@ -108,7 +143,8 @@
 
 // Returns true when the key was dealt with here, false to leave it to the caller. In edit mode
 // only Delete is taken, so that other keys stay free for editing; otherwise keys mark rows, start
-// a search, change the order or close the window.
+// a search, change the order or close the window. A Delete that EndListEdit refuses still counts
+// as dealt with.
 bool ListGroupMatrix::ListKeyDown(const QKeyEvent* event)
 {
     const int row = CurrentRow();
@@ -118,29 +154,14 @@
     if (row < 0 || (edit && key != Qt::Key_Delete))
         return false;
     if (edit) {
-        // Delete empties the field of the current column, without the checks of an entry.
+        // Delete is an empty entry in the current column, with the checks and the messages of a
+        // typed one.
         const int column = F1BookGROUP->currentIndex().column();
-        GroupRecord g = list_.row(row).group;
-        const QString field = column == NameColumn        ? QStringLiteral("GroupName")
-                              : column == ReferenceColumn ? QStringLiteral("GroupReference")
-                              : column == UnitColumn      ? QStringLiteral("GroupUnit")
-                              : column == PriceColumn     ? QStringLiteral("GroupSellingPrice")
-                                                          : QString();
         // A column without a field in the base, such as the quantity, leaves Delete unhandled.
-        if (field.isEmpty())
+        if (!EntryFieldOf(column))
             return false;
-        treeNeedsRebuild_ = HasTreeTable;
-        const QVariant empty = column == PriceColumn ? QVariant(0.0) : QVariant(QString());
-        if (dao::ErrorNumberOf([&] {
-                base_.Execute(QStringLiteral("UPDATE Groups SET %1 = ? WHERE MasterGroupIndex = ?").arg(field),
-                              {empty, g.index});
-            }) == 0) {
-            (column == NameColumn ? g.name : column == ReferenceColumn ? g.reference : g.unit).clear();
-            if (column == PriceColumn)
-                g.price = 0;
-            list_.setGroup(row, g);
-            model_->rowChanged(row);
-        }
+        EndListEdit(row, column, QString());
+        model_->rowChanged(row);
         return true;
     }
     const QString typed = event->text();
